The two tests that build a running TimerState from a bare row of seven values are hard to read: a number such as 1, 2 or 900'000 does not say which member it sets. Make each value's member evident there, with the tested values unchanged.

Both tests fill a TimerState by position. In the round-trip test the list is Phase::Focus, TimerStatus::Running, 5.0, 1, 2, 3 and a note id. In the whole-number test it is Phase::LongBreak, TimerStatus::Running, 1'765'432'100'000.0, 900'000, 900'000, 4 and a note id. The enums explain themselves, but the numbers do not. A reader has to open the struct to learn that the third value is endAt and that the next three are remainingMs, durationMs and completedInCycle.

The position also hides mistakes. remainingMs and durationMs are both doubles and sit next to each other, so if the struct ever declared them in the other order, both lists would still compile and the round-trip one would quietly mean something else. The round-trip test compares a value with its own decoded copy, so it would most likely not notice.

I name the members with designated initializers. The model's structs already default operator==, which needs C++20, so the language version allows this. The alternative is to default-construct a TimerState and assign each member, but then the object could no longer be const and the setup would become a run of statements. Designators keep one const initializer, and standard C++ requires them in declaration order, so a reordered struct calls for a compiler diagnostic instead of passing silently. I leave the SessionLogEntry beside the first timer as it is: it has only four values, two of them texts, and is much easier to follow.

The objects must stay equal to today's. In the round-trip test, 1, 2 and 3 still give remainingMs 1, durationMs 2 and completedInCycle 3, with endAt 5.0. In the other test endAt is still 1765432100000, which is the text that the check on the written JSON looks for. All seven members are named in both places, so none falls back to its default, and the existing checks need no change. They already pin down the behaviour, so I see no need for a new case.

@@ -292,7 +292,15 @@
     void optionalMembersRoundTrip() {
         const SessionLogEntry e{QStringLiteral("l"), 1, 2, QStringLiteral("n1")};
         QCOMPARE(ModelJson::decodeLogEntry(ModelJson::encode(e)), e);
-        const TimerState t{Phase::Focus, TimerStatus::Running, 5.0, 1, 2, 3, QStringLiteral("n")};
+        const TimerState t{
+            .phase = Phase::Focus,
+            .status = TimerStatus::Running,
+            .endAt = 5.0,
+            .remainingMs = 1,
+            .durationMs = 2,
+            .completedInCycle = 3,
+            .noteId = QStringLiteral("n"),
+        };
         QCOMPARE(ModelJson::decodeTimer(ModelJson::encode(t)), t);
     }
 
@@ -300,8 +308,14 @@
         // endAt is a double. Its value is far below 2^53, so it is exact and must appear as plain
         // digits, with no exponent or trailing .0.
         const TimerState t{
-            Phase::LongBreak,   TimerStatus::Running, 1'765'432'100'000.0, 900'000, 900'000, 4,
-            QStringLiteral("n")};
+            .phase = Phase::LongBreak,
+            .status = TimerStatus::Running,
+            .endAt = 1'765'432'100'000.0,
+            .remainingMs = 900'000,
+            .durationMs = 900'000,
+            .completedInCycle = 4,
+            .noteId = QStringLiteral("n"),
+        };
         const QByteArray text = *ModelJson::write(ModelJson::encode(t));
         QVERIFY(text.contains("\"endAt\":1765432100000"));
         QVERIFY(text.contains("\"phase\":\"longBreak\""));
